A household whose value is missing (NaN) currently upsets the ordering behind the weighted quantiles, and its weight still counts in the total. Leave such households out of the quantiles, their standard errors and the default degrees of freedom, so that partial answers give meaningful estimates.

Today `ascending` puts every household into `order` and sorts with `values[a] < values[b]`. A NaN compares false against everything, so it looks equivalent to all the other values while those still differ among themselves. That is not a strict weak ordering, and `std::stable_sort` promises nothing about the result. Separately, `quantilesInOrder` adds every weight into `total`, so a household without a value still raises the weight that each p has to reach.

Take the values 10, 20 and NaN with weights 1, 1 and 2, and p = 0.5. The total is 4 now. If the sort happens to leave the NaN last, the cumulative share reaches 0.5 only at 20. If NaN comes first in the input and stays there, its own weight of 2 already reaches half, and the quantile is NaN. With the missing household left out, the total is 2 and the household with 10 reaches exactly half, so the answer is 10 wherever the NaN stands.

Giving missing households weight 0 would correct the total but would still leave NaN in the sort, so I drop them before sorting. I keep the remaining households in household order as `present`, besides the sorted `order`. Summing over `present` adds the weights in the same sequence as today when nothing is missing, so rounding at a share of exactly p does not shift. If the only positive weights belong to missing households, the total is 0 and the existing false return applies.

The default degrees of freedom need the same treatment, because `designDegreesOfFreedom` takes the rank of the replicate weights over the households it is given, and a small domain has fewer. I therefore pass it only the weights of the `present` households, copying them only when something is missing and no `df` is given. An explicit `df` stays as passed. Tests should pin down NaN at the start, middle and end of the values, all values missing, and an estimate with missing households matching one from a sample without them.

@@ -9,9 +9,11 @@
 namespace veska {
 namespace {
 
-// The households in ascending order of value (ties in household order) and
-// their values in that order.
+// The households that have a value (NaN: missing, left out) in household order,
+// the same in ascending order of value (ties in household order) and their
+// values in that ascending order.
 struct Ordered {
+    std::vector<std::uint32_t> present;
     std::vector<std::uint32_t> order;
     std::vector<double> values;
 };
@@ -19,8 +21,10 @@
 Ordered ascending(const std::vector<double> &values)
 {
     Ordered o;
-    o.order.resize(values.size());
-    std::iota(o.order.begin(), o.order.end(), 0u);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isnan(values[i]))
+            o.present.push_back(std::uint32_t(i));
+    o.order = o.present;
     std::stable_sort(o.order.begin(), o.order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return values[a] < values[b]; });
     o.values.reserve(values.size());
@@ -33,13 +37,14 @@
 // households in order: for each p the first household whose cumulative weight
 // reaches p of the total (at a cumulative share of exactly p, that household).
 // The sums run in long double, so that a share of exactly p is found as such.
-// False when the weights sum to 0. scratch holds the weights in order.
+// False when the weights of these households sum to 0. scratch holds the
+// weights in order.
 bool quantilesInOrder(const Ordered &o, const std::vector<double> &weights, const std::vector<double> &ps,
                       std::vector<double> &scratch, std::vector<double> &out)
 {
     long double total = 0.0L;
-    for (double w : weights)
-        total += w;
+    for (std::uint32_t i : o.present)
+        total += weights[i];
     if (!(total > 0.0L))
         return false;
     const double sum = double(total);
@@ -98,7 +103,15 @@
     std::vector<double> scratch, full;
     if (!quantilesInOrder(o, sample.weights, sorted, scratch, full))
         return std::nullopt;
-    const int freedom = df ? *df : designDegreesOfFreedom(sample.replicateWeights);
+    // The degrees of freedom count over the households that have a value.
+    std::vector<std::vector<double>> held;
+    if (!df && o.present.size() < sample.values.size())
+        for (const auto &weights : sample.replicateWeights) {
+            held.emplace_back();
+            for (std::uint32_t i : o.present)
+                held.back().push_back(weights[i]);
+        }
+    const int freedom = df ? *df : designDegreesOfFreedom(held.empty() ? sample.replicateWeights : held);
     const double t = intervalMultiplier(level, freedom > 0 ? std::optional<int>(freedom) : std::nullopt);
     std::vector<QuantileEstimate> out(ps.size());
     for (size_t s = 0; s < rank.size(); ++s) {
